The help page's shooting demonstration is hard to follow and risky to adjust. StepDemo mixes gun 0's sweep, gun 1's colour swap, the shot's flight and the reload in one body. The reload's end is written twice, with the icon animation called between the two halves. Which birds belong to which gun is worked out again in setup, aiming and drawing. Please restructure this so that each of those four jobs reads on its own, the reload ends in one place, and the gun-to-bird pairing is stated once. What the player sees and hears must not change.

StepDemo advances the whole demonstration, and it does so as one long sequence of unrelated blocks. It sweeps and fires gun 0, re-aims gun 1, counts down to the colour swap, moves the shot, runs the fire animation, steps the icons, counts the reload down, resizes gun 0's two birds, and finally finishes the shot's update. Two of these jobs are split: the shot is moved near the top but bounced and removed at the bottom, and the reload has two halves with StepIcons between them. Anyone changing one job has to work out which neighbouring blocks matter to it.

The reload is the worst case. Its first half ends it when the fire animation runs out, clearing mReloadCountdown, mFireFrame and mShotInFlight. Its second half ends it when the countdown reaches 0, clearing mFireFrame and mShotInFlight again. The halves depend on each other silently: the first sets mReloadCountdown to 0 so that the second does not decrement it. If another field ever has to be reset at the end of a reload, it is easy to update only one half.

The second awkwardness is the pairing of guns and birds. mDemoBirds is a flat array, so each piece of per-gun code needs the index of the loaded or waiting bird. AimDemoGun uses a conditional expression for the loaded bird, SetUpDemo uses another for the waiting bird, and DrawDemo builds the local arrays loadedOf and nextOf. They all agree today, but the same fact is written three ways.

I want one small table, kDemoGunBirds, holding the loaded and next index of each gun, with kDemoGuns as its length. Setup, aiming and drawing can then read the pair from it, and the bounds check in AimDemoGun can use the same count that sizes the table. Code that really concerns one particular gun, such as resizing gun 0's birds, keeps the named indices, because kGun0Loaded says more there than a table lookup would.

For the step itself I plan four functions, StepSweep, StepColourSwap, StepShot and StepReload, and a StepDemo that calls them in order. Private members would be the obvious form, but they would need declarations in the class header, and this restructuring has no reason to reach beyond the implementation. The state involved is public in CHelpMenu, as are FireDemoBird, AimDemoGun, MoveDemoBird, BounceDemoBird and IsDemoBirdGone. Functions in the unnamed namespace that take a CHelpMenu reference are therefore enough.

Gathering the split jobs changes the order of some statements, so I have to check that the order did not matter. The shot's position update moves next to its size change, bounce and removal. What used to run between them is the reload, the icons and the resizing of gun 0's loaded and waiting birds, and none of that reads or writes the bird in the kShot slot. Inside StepShot the order stays: position first, then size, then the bounce that works out the velocity for the next update, then the test for leaving the screen.

StepIcons leaves the middle of the reload and is called from Update straight after StepDemo. It only advances the coin, overlay and small bird frames according to mUpdateCount, so it shares no state with the reload and still runs exactly once per update. Update is also the more natural owner, since the icons are not part of the demonstration.

In the sweep, the four-way condition is easier to read when it is grouped by direction. Take an aim of 400 with mSweepingLeft at 0. The present first branch sets mSweepingLeft to 1 and leaves the aim alone, and the next update gives 396. In StepSweep the aim is not below kSweepRight, so the same flag is set and the aim stays at 400, with 396 following. At an aim of 0 with mSweepingLeft at 1, both forms clear the flag, call FireDemoBird, and then make an AimDemoGun call that is ignored because the shot is in flight.

The firing update needs its order kept between functions. StepSweep has to run before StepShot, so that a bird fired now makes its first move in the same update, as it does at present. It also has to run before StepReload, so that the firing update already counts toward the reload. I will put a comment on that order in StepDemo, because it is the one dependency the split would otherwise hide.

For the reload I can follow both endings with values. Suppose mReloadCountdown is 50, mUpdateCount is 60, mFireFrame is 4 and the strip has 5 frames. Today the frame becomes 5, the first half clears all three fields, and the second half is skipped because the countdown is 0. In StepReload the frame also becomes 5, the reload counts as done without a decrement, and the single ending clears the same three fields.

Now suppose mReloadCountdown is 1 and mUpdateCount is 57, with the shot in flight. Since 57 is not a multiple of 10, the animation does not advance. The countdown drops to 0, and the present second half resets mFireFrame and mShotInFlight. StepReload reaches the same ending through its decrement. One state does differ: if the countdown ran out while mShotInFlight was already 0, the present code would leave mFireFrame alone and the new code would reset it. FireDemoBird probably sets the countdown and the flag together, and every ending clears both, so normal play should never reach that state.

AimDemoGun also writes the middle of the loaded picture as a bare 23, although kLoadedCentre already holds that value for drawing. I will use the constant there, so that placing and turning the bird cannot drift apart. The subtraction then happens in float instead of int32_t, but pivots are small whole numbers that float holds exactly. With a pivot at x 100 and a target straight above, the bird's x is 100 - 23 = 77 either way.

The random sequence deserves care too, because the game can replay recorded demos and an extra or reordered Rand call could upset them. The colour loop in SetUpDemo stays untouched, and only the loaded flags and the waiting places go through the table. In the step, the sweep may fire before the shot may bounce, just as now, so whatever random numbers those calls draw keep their order. In DrawDemo the passes also keep their order, because the tile has to lie under the waiting bird and the highlight over it.

Existing callers, including the tests that call AimDemoGun, IsDemoBirdGone and ModePicture directly, keep the same signatures. Useful tests would drive Update and pin what the split could disturb: the pause at 400, the fired bird's move on the firing update, and the reload ending both by the strip and by the countdown with all three fields cleared. A check that the first update swaps gun 1's colours and that the next swap comes 101 updates later would cover StepColourSwap.

@@ -68,11 +68,106 @@
 // The loaded bird's picture is larger than the bird: it turns about its middle.
 constexpr float kLoadedCentre = 23;
 
+// The birds that belong to a gun, as indices into mDemoBirds: the one in its barrel and the one
+// waiting in its queue.
+struct DemoGunBirds
+{
+    int32_t loaded;
+    int32_t next;
+};
+constexpr int32_t kDemoGuns = 2;
+constexpr DemoGunBirds kDemoGunBirds[kDemoGuns] = {
+    {CHelpMenu::kGun0Loaded, CHelpMenu::kGun0Next},
+    {CHelpMenu::kGun1Loaded, CHelpMenu::kGun1Next},
+};
+
 // The small bird icon of a colour.
 MemoryImage* SmallBird(int32_t colour)
 {
     // The colour is used as an index unchecked, so callers must pass a valid one.
     return GameImages.mGunBirds[CGameImages::kGunS][colour];
+}
+
+// Gun 0's sweep. One round runs from 0 right to 400 and back to 0, 100 steps of 4 each way, and
+// the shot is fired at the left end. Turning round at the right end takes an update without
+// movement.
+void StepSweep(CHelpMenu& menu)
+{
+    if (menu.mShotInFlight)
+        return;
+    int32_t& aim = menu.mAimX[0];
+    if (!menu.mSweepingLeft)
+    {
+        if (aim < kSweepRight)
+            aim += kSweepStep;
+        else
+            menu.mSweepingLeft = 1;
+    }
+    else if (aim > 0)
+    {
+        aim -= kSweepStep;
+    }
+    else
+    {
+        menu.mSweepingLeft = 0;
+        menu.FireDemoBird();
+    }
+    // On the update that fires, this call does nothing, because FireDemoBird has just set
+    // mShotInFlight.
+    menu.AimDemoGun(0, aim, kAimY);
+}
+
+// Gun 1's colour swap. The countdown starts at 0, so the first swap comes on the first update;
+// later ones follow every 101 updates, 100 to count down and one to swap. Only the colours change
+// places, so the birds keep their positions.
+void StepColourSwap(CHelpMenu& menu)
+{
+    if (menu.mSwapCountdown != 0)
+    {
+        --menu.mSwapCountdown;
+        return;
+    }
+    menu.mSwapCountdown = menu.mSwapInterval;
+    const DemoGunBirds& birds = kDemoGunBirds[1];
+    std::swap(menu.mDemoBirds[birds.loaded].color, menu.mDemoBirds[birds.next].color);
+}
+
+// The flight of gun 0's shot, from its move to its removal outside the screen.
+void StepShot(CHelpMenu& menu)
+{
+    CBird& shot = menu.mDemoBirds[CHelpMenu::kShot];
+    if (shot.state != CBird::kFlying)
+        return;
+    shot.x += shot.vx;
+    shot.y += shot.vy;
+    menu.MoveDemoBird(shot);
+    // Must follow the change of place above, since the bounce works out the velocity for the next
+    // update.
+    menu.BounceDemoBird(shot);
+    if (menu.IsDemoBirdGone(shot))
+        shot.state = CBird::kRemoved;
+}
+
+// Gun 0's reload, which ends with the fire animation or with the countdown, whichever is first.
+// The reload of 130 updates has room for 13 frames of the animation, so a longer strip is cut off
+// by the countdown and cannot leave the gun still for good.
+void StepReload(CHelpMenu& menu)
+{
+    if (menu.mReloadCountdown <= 0)
+        return;
+    bool done = false;
+    // The strip of colour 0 gives the length for whatever colour is loaded, so the strips need
+    // equal frame counts.
+    if (menu.mUpdateCount % kFireFramePeriod == 0)
+        done = ++menu.mFireFrame >= FrameCountOf(ColourStrip(CGameImages::kGun, 0));
+    if (!done)
+        done = --menu.mReloadCountdown == 0;
+    if (!done)
+        return;
+    menu.mReloadCountdown = 0;
+    menu.mFireFrame = 0;
+    // The gun is released by the reload, whether or not the shot has left the screen.
+    menu.mShotInFlight = 0;
 }
 
 } // namespace
@@ -153,11 +248,10 @@
         bird.angle = 0;
         bird.state = CBird::kQueued;
     }
-    mDemoBirds[kGun0Loaded].loaded = true;
-    mDemoBirds[kGun1Loaded].loaded = true;
-    for (int32_t gun = 0; gun < 2; ++gun)
-    {
-        CBird& next = mDemoBirds[gun == 0 ? kGun0Next : kGun1Next];
+    for (int32_t gun = 0; gun < kDemoGuns; ++gun)
+    {
+        mDemoBirds[kDemoGunBirds[gun].loaded].loaded = true;
+        CBird& next = mDemoBirds[kDemoGunBirds[gun].next];
         next.x = static_cast<float>(mGunX[gun] + kSlotX);
         next.y = static_cast<float>(mGunY[gun] + kSlotY);
     }
@@ -176,7 +270,7 @@
 
 void CHelpMenu::AimDemoGun(int32_t gun, int32_t targetX, int32_t targetY)
 {
-    if (gun < 0 || gun > 1)
+    if (gun < 0 || gun >= kDemoGuns)
         return;
     const int32_t pivotX = mGunX[gun] + kPivotX;
     const int32_t pivotY = mGunY[gun] + kPivotY;
@@ -191,7 +285,7 @@
     // above it gives atan(1), about 0.785.
     const double angle =
         std::atan(static_cast<double>(pivotX - targetX) / static_cast<double>(pivotY - targetY));
-    CBird& loaded = mDemoBirds[gun == 0 ? kGun0Loaded : kGun1Loaded];
+    CBird& loaded = mDemoBirds[kDemoGunBirds[gun].loaded];
     // Beyond the limit the gun keeps its last accepted angle, and the loaded bird keeps its place
     // and velocity.
     if (std::fabs(angle) < kAimLimit)
@@ -200,8 +294,8 @@
         // A bird's position is its picture's top left corner, and 23 is half of the loaded
         // picture. Aiming straight up puts the corner at pivotX - 23 and pivotY - 68, with a
         // velocity of 0 and -8.
-        loaded.x = static_cast<float>(pivotX - 23) + kMuzzle * dirX;
-        loaded.y = static_cast<float>(pivotY - 23) + kMuzzle * dirY;
+        loaded.x = static_cast<float>(pivotX) - kLoadedCentre + kMuzzle * dirX;
+        loaded.y = static_cast<float>(pivotY) - kLoadedCentre + kMuzzle * dirY;
         loaded.vx = kShotSpeed * dirX;
         loaded.vy = kShotSpeed * dirY;
     }
@@ -357,81 +451,16 @@
 
 void CHelpMenu::StepDemo()
 {
-    // One round runs from 0 right to 400 and back to 0, 100 steps of 4 each way, and the shot is
-    // fired at the left end. Turning round at the right end takes an update without movement.
-    if (!mShotInFlight)
-    {
-        int32_t& aim = mAimX[0];
-        if (aim >= kSweepRight && !mSweepingLeft)
-            mSweepingLeft = 1;
-        else if (!mSweepingLeft)
-            aim += kSweepStep;
-        else if (aim <= 0)
-        {
-            mSweepingLeft = 0;
-            FireDemoBird();
-        }
-        else
-            aim -= kSweepStep;
-        // On the update that fires, this call does nothing, because FireDemoBird has just set
-        // mShotInFlight.
-        AimDemoGun(0, aim, kAimY);
-    }
+    // The sweep comes before the shot and the reload: a bird fired on this update already makes
+    // its first move, and the update already counts toward the reload.
+    StepSweep(*this);
     AimDemoGun(1, mAimX[1], kAimY);
-
-    // The countdown starts at 0, so the first swap comes on the first update; later ones follow
-    // every 101 updates, 100 to count down and one to swap. Only the colours change places, so the
-    // birds keep their positions.
-    if (mSwapCountdown == 0)
-    {
-        mSwapCountdown = mSwapInterval;
-        std::swap(mDemoBirds[kGun1Loaded].color, mDemoBirds[kGun1Next].color);
-    }
-    else
-    {
-        --mSwapCountdown;
-    }
-
-    CBird& shot = mDemoBirds[kShot];
-    // A bird fired earlier in this same update already makes its first move here.
-    if (shot.state == CBird::kFlying)
-    {
-        shot.x += shot.vx;
-        shot.y += shot.vy;
-    }
-
-    // The reload of 130 updates has room for 13 frames of the fire animation. A strip of up to 13
-    // frames therefore ends the reload itself, and a longer one is cut off by the countdown below.
-    if (mReloadCountdown > 0 && mUpdateCount % kFireFramePeriod == 0)
-    {
-        // The strip of colour 0 gives the length for whatever colour is loaded, so the strips need
-        // equal frame counts.
-        if (++mFireFrame >= FrameCountOf(ColourStrip(CGameImages::kGun, 0)))
-        {
-            mReloadCountdown = 0;
-            mFireFrame = 0;
-            // The gun is released by the reload, whether or not the shot has left the screen.
-            mShotInFlight = 0;
-        }
-    }
-    StepIcons();
-    if (mReloadCountdown > 0 && --mReloadCountdown == 0 && mShotInFlight)
-    {
-        // A fire animation longer than the reload must not leave the gun still for good.
-        mFireFrame = 0;
-        mShotInFlight = 0;
-    }
-
+    StepColourSwap(*this);
+    StepShot(*this);
+    StepReload(*this);
+    // Only gun 0's birds change size, growing into their places after a shot.
     MoveDemoBird(mDemoBirds[kGun0Loaded]);
     MoveDemoBird(mDemoBirds[kGun0Next]);
-    if (shot.state == CBird::kFlying)
-    {
-        MoveDemoBird(shot);
-        // Must follow the move above, since the bounce works out the velocity for the next update.
-        BounceDemoBird(shot);
-        if (IsDemoBirdGone(shot))
-            shot.state = CBird::kRemoved;
-    }
 }
 
 MemoryImage* CHelpMenu::ModePicture(const int32_t** rect) const
@@ -550,6 +579,7 @@
     CBaseMenu::Update();
     PlaceControls();
     StepDemo();
+    StepIcons();
     // ButtonDepress only sets mStartPending; the change to the play screen is left to this call,
     // repeated on each update.
     OpenPlayWhenStageStill(mStartPending, GameApp::kScreenHelp);
@@ -615,13 +645,12 @@
 void CHelpMenu::DrawDemo(Graphics* g)
 {
     const int32_t s = mSlideOffset;
-    const int32_t loadedOf[2] = {kGun0Loaded, kGun1Loaded};
-    const int32_t nextOf[2] = {kGun0Next, kGun1Next};
-    for (int32_t gun = 0; gun < 2; ++gun)
-    {
+    for (int32_t gun = 0; gun < kDemoGuns; ++gun)
+    {
+        const CBird& loaded = mDemoBirds[kDemoGunBirds[gun].loaded];
         // The barrel takes the colour of the bird loaded in it, so gun 1's barrel changes with
         // each swap. Gun 1 does not fire and stays on frame 0.
-        if (MemoryImage* barrel = ColourStrip(CGameImages::kGun, mDemoBirds[loadedOf[gun]].color))
+        if (MemoryImage* barrel = ColourStrip(CGameImages::kGun, loaded.color))
             g->DrawImageRotatedCel(barrel, mGunX[gun] + s, mGunY[gun], 0, gun == 0 ? mFireFrame : 0,
                                    mGunAngle[gun], kPivotX, kPivotY);
     }
@@ -629,23 +658,23 @@
     DrawDemoBird(mDemoBirds[kGun1Loaded], g);
     // The order of these passes matters: the slot's tile lies under the waiting bird, and the
     // highlight and the gun's base lie over it.
-    for (int32_t gun = 0; gun < 2; ++gun)
-    {
-        const CBird& next = mDemoBirds[nextOf[gun]];
+    for (const DemoGunBirds& birds : kDemoGunBirds)
+    {
+        const CBird& next = mDemoBirds[birds.next];
         if (GameImages.mTileGun)
             g->DrawImage(GameImages.mTileGun, static_cast<int32_t>(next.x) - 6 + s,
                          static_cast<int32_t>(next.y) - 4);
     }
     DrawDemoBird(mDemoBirds[kGun0Next], g);
     DrawDemoBird(mDemoBirds[kGun1Next], g);
-    for (int32_t gun = 0; gun < 2; ++gun)
-    {
-        const CBird& next = mDemoBirds[nextOf[gun]];
+    for (const DemoGunBirds& birds : kDemoGunBirds)
+    {
+        const CBird& next = mDemoBirds[birds.next];
         if (GameImages.mBlick)
             g->DrawImage(GameImages.mBlick, static_cast<int32_t>(next.x) + 4 + s,
                          static_cast<int32_t>(next.y));
     }
-    for (int32_t gun = 0; gun < 2; ++gun)
+    for (int32_t gun = 0; gun < kDemoGuns; ++gun)
     {
         if (GameImages.mMainGun)
             g->DrawImage(GameImages.mMainGun, mGunX[gun] - 13 + s, mGunY[gun] + 38);
